The strftime-style writer and reader understand only single-field conversions. A form with %c, %x, %X, %D, %F, %R, %T, %r, %k, %l or %P is copied letter for letter when written and refused when read, although locale date and time forms commonly use such letters. Please support these in both directions. Also support the padding flags -, _ and 0 before numbers, and the E and O modifiers where standard strftime allows them on conversions we handle. %p should also read back where the locale has no time markers. Results for the fixed forms must stay as they are.

The writer switches on the single letter after a "%" and has one case per field. Any letter without a case reaches the default branch, which appends the "%" and the letter unchanged. The reader has the same shape, and its default branch returns NELO$_IVTIME. A form such as "%F %T" therefore produces the text "%F %T", and no real date can be read with it.

This matters because LocaleDateTexts carries date_format, time_format and date_time_format, and all three are strftime forms taken from the locale. Locale definitions probably use %T, %r or %D freely, and some use %-d, %k or %Od. A module that receives these texts for its names and markers should also be able to walk the forms that come with them.

The new letters fall into two groups. %c, %x, %X, %D, %F, %R, %T and %r have no field of their own, since each stands for another form. %k, %l and %P are single fields in a different presentation: a blank-padded 24-hour hour, a blank-padded 12-hour hour and a lower-case marker. The second group belongs in the two switches, but the first group does not.

For the combined letters I expand the form once before either loop starts. The writer could simply call itself with the inner form, but the reader keeps pos, st and marker as locals, so recursion there would mean moving that state into a separate structure. With an expansion both functions keep their left-to-right walk, and they cannot disagree about what %T means. The parameter form is a string_view passed by value, so it can be pointed at the expanded string, which lives until the function returns.

Expansion has to be recursive, because %c can give a locale form containing %x, which in turn can give %D. A locale form could also contain the letter that refers to it, and that would never end. I therefore limit the nesting to 4 levels, one more than the chain from %c through %x to %D needs. A combined letter that is still there at the limit stays in the form, so the writer copies it and the reader refuses it through their default branches.

An inner form that ends in a single "%" would be a trap, because that sign would join the next character of the outer form and become a conversion. The expansion writes such a sign as "%%", which both loops already treat as a literal percent sign. As a result, every "%" that the loops meet as the start of a conversion has a character after it. The checks for the end of the form beside the "%" tests are then redundant, and the writer's comment about a trailing sign has to change with them.

%r needs some care. Its usual meaning is "%I:%M:%S %p", but if am and pm are both empty, 15:00:00 would come out as 03:00:00 with nothing to show the afternoon. In that case I let %r stand for "%H:%M:%S", so the hour survives. If the locale gives an empty form for %c, %x or %X, there is nothing to substitute and the letter remains unsupported.

The %p case in the reader has a related gap. The writer appends texts.am or texts.pm, which adds nothing when the string is empty. The reader then calls match_name on two empty names, gets -1 and returns NELO$_IVTIME, so it rejects text that the writer has just produced. The new condition accepts a failed match only when both markers are empty, and marker then becomes 0, which means neither am nor pm. A locale with at least one marker still requires a match. %P shares this case, because names are compared without regard to case.

Padding flags apply only to conversions that write a number. I recognise "-", "_" or "0" only when it stands directly after the "%" and one of the number letters follows. That restriction keeps a sequence such as "%-%d" as it is today: the "%-" is copied and "%d" is still a conversion. In append_number the flag overrides the width or the fill that the conversion has by itself, so the individual cases only pass it on.

When reading, "-" and "0" need no special treatment, because read_digits takes up to its limit of digits and does not insist on a full width. "_" does matter, because the text may start with blanks. The present code accepts one blank before %e, and I keep exactly that and extend it to %k and %l. A number with the "_" flag also gets one blank, except %Y, which can have up to three in front of a one-digit year. Allowing any number of blanks would be shorter, but it would make %e more lenient than it is now.

The modifiers E and O ask for an alternative era or alternative digits, and LocaleDateTexts has no data for either. I drop the modifier and use the ordinary conversion. I do so only in the combinations that standard strftime defines and this code handles, so a pair outside them, such as "%EZ", is still copied as it stands.

Take 5 March 2024 at 07:08:09 and the form "%F %T". At present the writer gives "%F %T", and the reader answers NELO$_IVTIME for "2024-03-05 07:08:09". With the expansion the form becomes "%Y-%m-%d %H:%M:%S", the writer gives "2024-03-05 07:08:09", and the reader takes the same fields back from it.

A second example is "%-d %b %l:%M %P" on the same day at 15:04, with the month abbreviation "Mar" and the markers "AM" and "PM". The present writer gives "%-d Mar %l:04 %P". The new one gives "5 Mar  3:04 pm", with two blanks before the 3 because %l pads its one digit. Reading that text back yields day 5, hour 3, minute 4 and marker 2 in the loop, and the step after the loop makes the hour 15.

The fixed forms "%d-%b-%Y %H:%M:%S", "%d-%b-%Y" and "%H:%M:%S" contain no new letter, flag or modifier, so the expansion returns them unchanged and their results stay the same. Tests should pin that down together with the two examples, a %c whose locale form contains %x, a date_format that contains %x itself, and %r and %p with both markers empty. The comment on the declarations lists the supported conversions and should gain the new letters separately; the opening comment of this file describes them in the meantime.

@@ -5,6 +5,12 @@
  * text has matched. Names and time markers come from the LocaleDateTexts passed in, and nothing is
  * kept between calls. The two records number weekdays differently: PictureFields runs from 1
  * Monday to 7 Sunday, while nelo_systemtime has 0 for Sunday.
+ *
+ * Before either walk the form is expanded: %c, %x and %X become the locale's own forms, and %D, %F,
+ * %R, %T and %r the forms they abbreviate. The modifiers E and O are dropped, because the locale
+ * texts hold no alternative eras or digits. A number may have a padding flag after the "%": "-" for
+ * none, "_" for blanks, "0" for zeros. %k and %l are %H and %I padded with a blank, and %P is %p in
+ * lower case.
  */
 #include "datetime/strftime_forms.h"
 
@@ -15,8 +21,12 @@
 namespace {
 
 // A negative value is written as 0. Padding goes straight to out, so buf only has to hold the
-// digits: 5 with width 2 and a blank fill gives " 5".
-void append_number(std::string& out, int v, int width, char fill) {
+// digits: 5 with width 2 and a blank fill gives " 5". A padding flag other than 0 overrides the
+// padding that the conversion has by itself.
+void append_number(std::string& out, int v, int width, char fill, char flag) {
+  if (flag == '-') width = 0;
+  if (flag == '_') fill = ' ';
+  if (flag == '0') fill = '0';
   char buf[12];
   int n = 0;
   unsigned u = static_cast<unsigned>(v < 0 ? 0 : v);
@@ -63,13 +73,73 @@
   return n > 0;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool contains(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+// The padding flag at form[i], the place after a "%", or 0 when there is none. A flag counts only
+// in front of a conversion that writes a number.
+char padding_flag(std::string_view form, std::size_t i) {
+  bool found = i + 1 < form.size() && contains("-_0", form[i]) && contains("demyYHIklMS", form[i + 1]);
+  return found ? form[i] : '\0';
+}
+
+// The form that a combined conversion stands for; empty when conv is not a combined conversion or
+// the locale has no such form.
+std::string_view combined_form(char conv, const platform::LocaleDateTexts& texts) {
+  switch (conv) {
+    case 'c': return texts.date_time_format;
+    case 'x': return texts.date_format;
+    case 'X': return texts.time_format;
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'R': return "%H:%M";
+    case 'T': return "%H:%M:%S";
+    // Without time markers a 12-hour time would not tell morning from afternoon.
+    case 'r': return texts.am.empty() && texts.pm.empty() ? "%H:%M:%S" : "%I:%M:%S %p";
+    default: return {};
+  }
+}
+
+// Combined conversions may contain others (%c, then %x, then %D). The limit also ends a locale form
+// that refers to itself.
+constexpr int max_form_nesting = 4;
+
+// Appends form to out with its combined conversions replaced, down to depth levels.
+void expand_form(std::string& out, std::string_view form, const platform::LocaleDateTexts& texts, int depth) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      out += form[i];
+      continue;
+    }
+    // A single "%" at the very end is doubled, so that it cannot join what follows an inner form.
+    if (++i == form.size()) {
+      out += "%%";
+      break;
+    }
+    // The modifiers are recognised only before the letters that strftime allows after them.
+    if (i + 1 < form.size() && ((form[i] == 'E' && contains("cxXyY", form[i + 1])) ||
+                                (form[i] == 'O' && contains("deHImMSy", form[i + 1]))))
+      ++i;
+    std::string_view inner;
+    if (depth > 0) inner = combined_form(form[i], texts);
+    if (inner.empty())
+      out += '%', out += form[i];
+    else
+      expand_form(out, inner, texts, depth - 1);
+  }
+}
+
 }  // namespace
 
 void write_strftime_form(std::string& out, std::string_view form, const PictureFields& f,
                          const platform::LocaleDateTexts& texts) {
+  std::string expanded;
+  expand_form(expanded, form, texts, max_form_nesting);
+  form = expanded;
   for (std::size_t i = 0; i < form.size(); ++i) {
-    // A single "%" at the very end has no conversion letter and is copied as it is.
-    if (form[i] != '%' || i + 1 == form.size()) {
+    // In an expanded form a character always follows the "%".
+    if (form[i] != '%') {
       out += form[i];
       continue;
     }
@@ -77,20 +147,25 @@
     // A month or weekday out of range writes no name, which keeps the table lookups below within
     // bounds.
     bool month_ok = f.month >= 1 && f.month <= 12, day_ok = f.day_of_week >= 1 && f.day_of_week <= 7;
-    switch (form[++i]) {
-      case 'd': append_number(out, f.day, 2, '0'); break;
-      case 'e': append_number(out, f.day, 2, ' '); break;
-      case 'm': append_number(out, f.month, 2, '0'); break;
-      case 'y': append_number(out, f.year % 100, 2, '0'); break;
-      case 'Y': append_number(out, f.year, 4, '0'); break;
+    char flag = padding_flag(form, ++i);
+    if (flag != '\0') ++i;
+    switch (form[i]) {
+      case 'd': append_number(out, f.day, 2, '0', flag); break;
+      case 'e': append_number(out, f.day, 2, ' ', flag); break;
+      case 'm': append_number(out, f.month, 2, '0', flag); break;
+      case 'y': append_number(out, f.year % 100, 2, '0', flag); break;
+      case 'Y': append_number(out, f.year, 4, '0', flag); break;
       case 'b': case 'h': if (month_ok) out += texts.month_abbrevs[f.month - 1]; break;
       case 'B': if (month_ok) out += texts.month_names[f.month - 1]; break;
       case 'a': if (day_ok) out += texts.day_abbrevs[f.day_of_week - 1]; break;
       case 'A': if (day_ok) out += texts.day_names[f.day_of_week - 1]; break;
-      case 'H': append_number(out, f.hour, 2, '0'); break;
-      case 'I': append_number(out, hour12, 2, '0'); break;
-      case 'M': append_number(out, f.minute, 2, '0'); break;
-      case 'S': append_number(out, f.second, 2, '0'); break;
+      case 'H': append_number(out, f.hour, 2, '0', flag); break;
+      case 'k': append_number(out, f.hour, 2, ' ', flag); break;
+      case 'I': append_number(out, hour12, 2, '0', flag); break;
+      case 'l': append_number(out, hour12, 2, ' ', flag); break;
+      case 'M': append_number(out, f.minute, 2, '0', flag); break;
+      case 'S': append_number(out, f.second, 2, '0', flag); break;
+      case 'P': for (char c : f.hour < 12 ? texts.am : texts.pm) out += lower(c); break;
       case 'p': out += f.hour < 12 ? texts.am : texts.pm; break;
       case '%': out += '%'; break;
       default: out += '%', out += form[i]; break;
@@ -103,6 +178,9 @@
   // Starting from the caller's record is what preserves fields the form does not mention, so *out
   // must hold valid values on entry.
   nelo_systemtime st = *out;
+  std::string expanded;
+  expand_form(expanded, form, texts, max_form_nesting);
+  form = expanded;
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int marker = 0;  // 1 am, 2 pm
@@ -115,16 +193,21 @@
       while (pos < text.size() && text[pos] == ' ') ++pos;
       continue;
     }
-    if (c != '%' || i + 1 == form.size() || form[i + 1] == '%') {
+    if (c != '%' || form[i + 1] == '%') {
       // For "%%" the second sign is skipped and c, still "%", is compared with the text.
       if (c == '%') ++i;
       if (pos >= text.size() || upper(text[pos]) != upper(c)) return NELO$_IVTIME;
       ++pos;
       continue;
     }
-    char conv = form[++i];
-    // Accepts the blank with which the writer pads a one-digit day.
-    if (conv == 'e' && pos < text.size() && text[pos] == ' ') ++pos;
+    char flag = padding_flag(form, ++i);
+    if (flag != '\0') ++i;
+    char conv = form[i];
+    // Accepts the blanks with which the writer pads a short number: up to three before a year, one
+    // before any other.
+    int blanks = flag == '_' || contains("ekl", conv) ? 1 : 0;
+    if (flag == '_' && conv == 'Y') blanks = 3;
+    for (; blanks > 0 && pos < text.size() && text[pos] == ' '; --blanks) ++pos;
     switch (conv) {
       case 'd': case 'e':
         if (!read_digits(text, pos, 2, v) || v < 1 || v > 31) return NELO$_IVTIME;
@@ -160,7 +243,7 @@
         st.day_of_week = static_cast<uint16_t>((k + 1) % 7);
         break;
       }
-      case 'H': case 'I':
+      case 'H': case 'I': case 'k': case 'l':
         if (!read_digits(text, pos, 2, v) || v > 23) return NELO$_IVTIME;
         st.hour = static_cast<uint16_t>(v);
         break;
@@ -179,14 +262,17 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
         break;
       }
-      case 'p': {
+      case 'p': case 'P': {
         const std::string markers[2] = {texts.am, texts.pm};
         int k = match_name(text, pos, markers, 2);
-        if (k < 0) return NELO$_IVTIME;
+        // In a locale without markers the writer puts nothing here, so nothing is asked for and
+        // marker stays 0.
+        if (k < 0 && !(texts.am.empty() && texts.pm.empty())) return NELO$_IVTIME;
         marker = k + 1;
         break;
       }
       default:
+        // Also a combined conversion that expand_form had to leave in place.
         return NELO$_IVTIME;
     }
   }
